The settings file tests look keys up one at a time, but never ask for the listing of a whole section. They also never delete a section that the file holds twice, and never flush a deletion. After a merging Flush, no test checks that a delivered write stays delivered once. The size limit is tried only from above, and the helpers that read a small file and create missing folders are exercised only indirectly. These paths decide whether a user's settings survive, so please cover them, along with a section view keeping to its own section. The existing checks should stay as strict as they are.

The listing of a section is the largest gap. Entries should return each key of a section once, in file order, with the value that Find gives. The checks near the places I am changing ask for one key by name through ReadString or ReadInt. A listing that dropped a key, repeated one or leaked a key from a neighbouring section would get past lookups like these, so it needs a test of its own.

For that test I want one text that holds the awkward cases together. It has a key before any section, a commented-out key, a line without an equals sign, a line without a key, an empty value, a repeated key in another case, and the section split in two with another section between. For the section List, the expected result is Zulu with 26, Alpha with "one = two", Empty with an empty string, and Bravo with 2. The repeated ALPHA line must not appear, and neither may Mike, which belongs to Other.

The empty value deserves its own assertion through Find. ReadInt cannot tell a key with an empty value from an absent key, because it gives the default for both. Find can tell them apart: for Empty it should return a string of length zero, and for Mike in List it should return nothing.

The odd-input table is a cheap place to check that the listing and the lookup agree. Each row already parses its text and reads one key. I can also ask whether Find has a value exactly when the row does not expect "(none)", and whether every listed key looks up to its listed value. That runs the listing over binary junk, doubled carriage returns and a very long line without any new input. It compares two functions with each other, so it complements the hand-written expectation and does not replace it.

Deletion is the next gap. The neighbouring test deletes "track list", which occurs once in its text. DeleteSection should remove every section of the given name, and a version that stopped after the first would satisfy that test. With Old at the start and OLD at the end around Kept, one deletion must leave exactly "[Kept]\nA=2\n". Comparing the whole text also shows that the comment inside the section goes with it and that the A of Kept is untouched.

Writing to the same name straight after the deletion is worth pinning down as well. The section no longer exists, so the write has to start a new one at the end of the file, set off by a blank line. If a stale range or a leftover key survived, the text would differ from "[Kept]\nA=2\n\n[Old]\nB=4\n".

The merging test checks one Flush and stops when the disk and the memory both hold the merged text. It does not show what happens to the delivered write afterwards. If Flush left it in the pending list, the next Flush would force Thru back to 1 over a later choice of another copy of the program. I therefore put Thru=0 on the disk, write Metro as 3 and flush again. The file must then hold Thru=0 and Metro=3, whereas a repeated write would give Thru=1.

A deletion has to be replayed on the newer file too, and its order relative to the writes matters. I delete Placements, then write Mixer into it, while the disk meanwhile gains a Track key in that section and a new Thru value in Editor. In the right order, the result is Editor with Thru=1 followed by Placements holding only Mixer=AB. If the write were replayed before the deletion, Mixer would vanish. If the deletion removed only the keys known at load time, Track would survive.

The failed write test already confirms that the old file stays, that no temporary file is left and that the object is still dirty. Between those steps I also want to know that the object still answers with the value it could not save. A program that goes on running after a full disk reads its settings from memory, so losing File1 there would matter even though a later Flush repairs the disk.

For the size limit, the present test resizes the file to kMaxFileSize + 1, which is 16777217 bytes, and expects that file to be refused. An implementation that refused exactly 16777216 bytes as well would pass it. After the refusal I shrink the same file by one byte and open it afresh. The readable beginning is still in place, so Thru should now give 1 and not the default of 5. I also assert that the refused write is still pending.

The read helper can be checked at the same kind of boundary with five bytes in place of sixteen megabytes. With a limit of 5, the bytes a, zero, b, carriage return and line feed must come back whole. With a limit of 4, there must be no result at all, but exists must still be true. A missing file gives an empty string with exists false, and an empty file gives the same string with exists true. That flag is the only difference between the last two, so I set it to the opposite value before calls where a forgotten assignment could hide.

The folder test around Flush runs stat on config/cantabrix only. The outer config folder is just as new and should be just as private. A small helper that returns the permission bits, or 0 when stat fails, lets me check both folders without repeating the stat boilerplate. The strictness stays, because 0 can never equal 0700. The same helper serves the direct test of CreateParentFolders, which also has to leave the final name uncreated, accept folders that already exist and fail when a plain file stands in the way. For that last case I put a further folder below the plain file, so that success is impossible however the helper treats a name that already exists.

The section view needs one more test, because reading PIANO1 and BASS2 from a file with a single section cannot show that the view stays inside its section. With Thru=1 in Editor, the view on ROLImport must report Thru as absent and must write its own Thru below its own keys. There is also a real difference worth recording: ReadProfileInt gives 0 for text without digits, while ReadInt on the file gives the default. For Lead=none and a default of 7, the two results are 0 and 7.

I considered a shared fixture for the temporary folder and the path, but each test reads well on its own with its text in view, so I keep that form. I leave out a Flush on an object without a path, because I would have to guess its exact return value. The expectations otherwise follow the documented behaviour of ProfileFile and its helpers. I have not run them, so the first build still has to confirm them.

@@ -3,7 +3,8 @@
  * untouched. Most tests parse text in memory and compare the whole text after a few writes, so
  * that an accidental change to any other line shows up. The later ones work in a temporary folder,
  * where a write stays pending until Flush merges it into what the disk holds at that moment. A
- * failed Flush has to leave both the old file and the pending write in place.
+ * failed Flush has to leave both the old file and the pending write in place. The last tests call
+ * the helpers that read a small file and create missing folders without a ProfileFile around them.
  */
 #include "config/profile_file.h"
 
@@ -15,6 +16,9 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/tests/test_folder.h"
 
@@ -23,6 +27,13 @@
 
 using namespace std::string_literals;
 using scratch::TempFolder;
+
+// The permission bits of a folder, or 0 when it cannot be examined.
+mode_t FolderMode(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
+}
 
 // The result has no path, so the tests using it work on memory alone.
 ProfileFile FromText(std::string_view text) {
@@ -73,6 +84,38 @@
             FromText(c.value ? std::string("[S]\nKey=") + c.value + "\n" : "[S]\n");
         EXPECT_EQ(file.ReadInt("S", "Key", 99), c.expected) << (c.value ? c.value : "(absent)");
     }
+}
+
+TEST(ProfileFile, EntriesListASectionInFileOrder) {
+    const ProfileFile file = FromText(
+        "Stray=1\n"
+        "[Other]\n"
+        "Alpha=0\n"
+        "[List]\n"
+        "  Zulu = 26 \n"
+        "; Hidden=1\n"
+        "NotAKey\n"
+        "=keyless\n"
+        "Alpha=one = two\n"
+        "Empty=\n"
+        "ALPHA=again\n"
+        "[Other]\n"
+        "Mike=13\n"
+        "[LIST]\n"
+        "Bravo=2\n");
+    // The order is that of the file, not of the alphabet. The second Alpha is left out, since a
+    // lookup never finds it, and the second part of the section follows the first.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Zulu", "26"},
+        {"Alpha", "one = two"},
+        {"Empty", ""},
+        {"Bravo", "2"},
+    };
+    EXPECT_EQ(file.Entries("list"), expected);
+    EXPECT_TRUE(file.Entries("Missing").empty());
+    // A key with an empty value is there all the same, unlike a key of another section.
+    EXPECT_EQ(file.Find("List", "empty").value_or("(none)"), "");
+    EXPECT_FALSE(file.Find("List", "Mike").has_value());
 }
 
 TEST(ProfileFile, WritesAndDeletionsKeepEverythingElse) {
@@ -117,6 +160,19 @@
               "Keyboard=AB\n");
 }
 
+TEST(ProfileFile, DeletingTakesEverySectionOfTheName) {
+    ProfileFile file = FromText("[Old]\nA=1\n; about A\n[Kept]\nA=2\n[OLD]\nB=3\n");
+    file.DeleteSection("old");
+    EXPECT_FALSE(file.HasSection("Old"));
+    EXPECT_TRUE(file.Entries("Old").empty());
+    // The comment belongs to the section it stands in and goes with it.
+    EXPECT_EQ(file.Text(), "[Kept]\nA=2\n");
+    EXPECT_TRUE(file.Dirty());
+    // A later write finds nothing of the old section and starts a new one at the end.
+    ASSERT_TRUE(file.WriteString("Old", "B", "4"));
+    EXPECT_EQ(file.Text(), "[Kept]\nA=2\n\n[Old]\nB=4\n");
+}
+
 TEST(ProfileFile, LinesWrittenIntoACrLfFileEndTheSameWay) {
     ProfileFile file = FromText("[S]\r\nA=1\r\n\r\n[T]\nB=1\n");
     file.WriteString("S", "A", "2");
@@ -155,6 +211,10 @@
     for (const Case& c : cases) {
         const ProfileFile file = FromText(c.text);
         EXPECT_EQ(file.ReadString(c.section, c.key, "(none)"), c.expected) << c.name;
+        EXPECT_EQ(file.Find(c.section, c.key).has_value(), c.expected != "(none)") << c.name;
+        // The listing gives each key the value that a lookup of the key finds.
+        for (const auto& [key, value] : file.Entries(c.section))
+            EXPECT_EQ(file.Find(c.section, key).value_or("(none)"), value) << c.name;
         // Everything goes back as it came; only the last line gains its line end.
         std::string normal = c.text;
         if (!normal.empty() && normal.back() != '\n') normal += '\n';
@@ -210,10 +270,9 @@
     ASSERT_TRUE(file.Flush());
     EXPECT_FALSE(file.Dirty());
     EXPECT_EQ(dir.Read("config/cantabrix/cxseq.ini"), "[Editor]\nThru=1\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.Path("config/cantabrix").c_str(), &st), 0);
-    // The mask leaves only the permission bits: the new folder is open to its owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Both new folders are open to their owner alone, not just the one that holds the file.
+    EXPECT_EQ(FolderMode(dir.Path("config")), 0700u);
+    EXPECT_EQ(FolderMode(dir.Path("config/cantabrix")), 0700u);
     EXPECT_TRUE(ProfileFile(path).Existed());
 }
 
@@ -232,6 +291,29 @@
     // Flush repeats only its own pending write on the newer text, then takes the merged result
     // into memory as well.
     EXPECT_EQ(file.Text(), merged);
+
+    // The write of Thru has been delivered. The next Flush must not repeat it over the value that
+    // the other copy has chosen since.
+    dir.Write("cxseq.ini", "[Editor]\nThru=0\nMetro=2\n");
+    file.WriteString("Editor", "Metro", "3");
+    ASSERT_TRUE(file.Flush());
+    EXPECT_EQ(dir.Read("cxseq.ini"), "[Editor]\nThru=0\nMetro=3\n");
+}
+
+TEST(ProfileFile, FlushDeletesWhatTheSectionHoldsByThen) {
+    TempFolder dir;
+    dir.Write("cxseq.ini", "[Placements]\nKeyboard=00\n[Editor]\nThru=0\n");
+    ProfileFile file(dir.Path("cxseq.ini"));
+    file.DeleteSection("Placements");
+    file.WriteString("Placements", "Mixer", "AB");
+    // Another copy of the program adds a key to the deleted section and changes Thru.
+    dir.Write("cxseq.ini", "[Placements]\nKeyboard=11\nTrack=22\n[Editor]\nThru=1\n");
+    ASSERT_TRUE(file.Flush());
+    // The deletion takes Track along although this object never read it. The write comes after the
+    // deletion, as it was made, and so survives it.
+    EXPECT_EQ(dir.Read("cxseq.ini"), "[Editor]\nThru=1\n\n[Placements]\nMixer=AB\n");
+    EXPECT_EQ(file.Text(), dir.Read("cxseq.ini"));
+    EXPECT_FALSE(file.Dirty());
 }
 
 // Raises the file size limit for the test, so that writes past it fail as on a full disk.
@@ -276,6 +358,8 @@
     EXPECT_EQ(dir.Count(), 1u) << "a temporary file was left behind";
     // The write is still pending and reaches the disk once it can.
     EXPECT_TRUE(file.Dirty());
+    // Until then the program goes on with the value it could not save.
+    EXPECT_EQ(file.ReadString("Editor", "File1", ""), std::string(400, 'p'));
     ASSERT_TRUE(file.Flush());
     // A new object reads from the disk, so this cannot be answered from the memory of the first.
     EXPECT_EQ(ProfileFile(dir.Path("cxseq.ini")).ReadString("Editor", "File1", ""),
@@ -297,6 +381,10 @@
     file.WriteString("Editor", "Thru", "0");
     EXPECT_FALSE(file.Flush());
     EXPECT_EQ(std::filesystem::file_size(path), ProfileFile::kMaxFileSize + 1);
+    EXPECT_TRUE(file.Dirty());
+    // One byte less is exactly the limit, and a file of that size is still read.
+    std::filesystem::resize_file(path, ProfileFile::kMaxFileSize);
+    EXPECT_EQ(ProfileFile(path).ReadInt("Editor", "Thru", 5), 1);
 }
 
 TEST(ProfileFile, OneSectionServesTheRolImport) {
@@ -316,5 +404,53 @@
     EXPECT_EQ(dir.Read("cxseq.ini"), "[ROLImport]\nPIANO1=0\nBass2=40\n");
 }
 
+TEST(ProfileFile, ASectionViewKeepsToItsSection) {
+    ProfileFile file = FromText("[Editor]\nThru=1\n[ROLImport]\nLead=none\nPad=\n");
+    ProfileFileSection rol(file, "rolimport");
+    EXPECT_EQ(rol.ReadString("lead", "(absent)"), "none");
+    EXPECT_EQ(rol.ReadString("Thru", "(absent)"), "(absent)");
+    // Text without digits counts as 0 here, while the file's own ReadInt gives the default. An
+    // empty value gives the default in both.
+    EXPECT_EQ(ReadProfileInt(rol, "Lead", 7), 0);
+    EXPECT_EQ(file.ReadInt("ROLImport", "Lead", 7), 7);
+    EXPECT_EQ(ReadProfileInt(rol, "Pad", 7), 7);
+    // The Thru of the other section is not the one to change.
+    rol.WriteString("Thru", "2");
+    EXPECT_EQ(file.Text(), "[Editor]\nThru=1\n[ROLImport]\nLead=none\nPad=\nThru=2\n");
+}
+
+TEST(ProfileFile, ReadSmallFileTellsMissingFromTooLarge) {
+    TempFolder dir;
+    const std::string bytes = "a\0b\r\n"s;
+    const std::string path = dir.Write("five.txt", bytes);
+    bool exists = false;
+    EXPECT_EQ(ReadSmallFile(path, 5, exists).value_or("(none)"), bytes);
+    EXPECT_TRUE(exists);
+    // One byte too many gives no result at all, not the first four bytes.
+    exists = false;
+    EXPECT_FALSE(ReadSmallFile(path, 4, exists).has_value());
+    EXPECT_TRUE(exists);
+    // A missing file and an empty one both read as empty text; only the flag differs.
+    EXPECT_EQ(ReadSmallFile(dir.Path("missing.txt"), 5, exists).value_or("(none)"), "");
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(ReadSmallFile(dir.Write("empty.txt", ""), 5, exists).value_or("(none)"), "");
+    EXPECT_TRUE(exists);
+}
+
+TEST(ProfileFile, CreateParentFoldersStopsShortOfThePathItself) {
+    TempFolder dir;
+    const std::string path = dir.Path("a/b/file.ini");
+    ASSERT_TRUE(CreateParentFolders(path));
+    EXPECT_EQ(FolderMode(dir.Path("a")), 0700u);
+    EXPECT_EQ(FolderMode(dir.Path("a/b")), 0700u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Folders that exist already are no failure, and what they hold stays.
+    dir.Write("a/b/other.ini", "x\n");
+    EXPECT_TRUE(CreateParentFolders(path));
+    // No folder can be made below a plain file.
+    EXPECT_FALSE(CreateParentFolders(dir.Path("a/b/other.ini/c/file.ini")));
+    EXPECT_EQ(dir.Read("a/b/other.ini"), "x\n");
+}
+
 }  // namespace
 }  // namespace cx
